ReportLayout carries a column count, but the list report ignores it. With columns set to 2, lines are still wrapped to the full width between the margins, pages hold a single column, and a saved report loses the setting. Short lines therefore waste much of the paper.

A report with several columns should fill them top to bottom, then left to right, visibly separated, with wrapping and page count to match. Settings whose columns would be too narrow should count as not fitting. The count should survive saving and loading. Reports with zero or one column must come out as they do today.

ReportLayout has a columns member next to the margins and the detail height, but the code that lays out and draws the report does not read it. The width in layOutRows is the paper width less leftMargin and rightMargin, firstPageRows and otherPageRows count a single stack of detail lines, and paintPage draws the first row of each line at the left margin. A caller can set columns to 2 and gets exactly the same pages as with 1.

The effect shows best with short lines. Take A4 portrait, 15 mm margins at top and bottom, and a detail height of 6 mm. The first page has 297 - 30 - 22 = 245 mm for rows, which is 40 whole lines, and each later page has 297 - 30 - 7 = 260 mm, which is 43. A list of 100 one-row lines needs three pages holding 40, 43 and 17 rows, even if each line covers only a third of the width.

With columns at 2, I want those pages to hold 80 and 86 rows, so the same 100 rows take two pages: 80 on the first and 20 on the second. The simplest way is to keep firstPageRows and otherPageRows as the number of rows on a whole page and multiply the height-based count by the number of columns. The page counting in generate probably needs nothing else, because it should only care how many rows a page takes.

The column count needs one interpretation in every place that uses it. ReportLayout declares columns with a default of 0, while defaultLayout most likely sets 1, so a layout built field by field may well arrive with 0. I therefore put a small columnCount helper in front of the member, which treats anything below 1 as one column. That also keeps paintPage from dividing by zero when it works out the rows of one column.

The width of a column is what the margins leave, less the gaps, divided by the number of columns. I use a gap of 6 mm. With margins of 20 and 15 mm on 210 mm paper the text width is 175 mm, so two columns are 84.5 mm wide each. layOutRows then wraps at 8450 painting units instead of 17500. With one column the subtraction is of zero and the division is by 1, so the width is the same value as today.

layOutRows and paintPage have to agree on this width, because paintPage draws with Qt::TextDontClip on the stated assumption that rows were measured to fit. If one of them kept the full width, text would run across the neighbouring column. That is why the calculation lives in a single columnWidthMM helper that both of them call, and fits calls it as well.

In paintPage the row loop becomes a loop over columns with the existing row drawing inside it. Each column starts again at the y where the first one started. In the A4 example the second column begins at 20 + 84.5 + 6 = 110.5 mm. I keep adding detailHeight to y within a column rather than computing each position by multiplication, so a single column goes through the same arithmetic as before and its rows land on the same positions.

A gap alone is a weak separator when the left column is full of long paths that reach its edge. I draw a thin rule of 0.1 mm in the middle of the gap, at 107.5 mm in the example. On the first page it runs from 37 mm to 277 mm, the height of the 40 rows. The rule is drawn only when the column to its right holds rows, so a last page with a short remainder shows no empty ruled columns. The helper saves and restores the painter, which leaves the pen and font for the text alone.

I considered spreading the rows of a last, partly filled page evenly over its columns. That would make the reading order on that page depend on how much is left, and rows would no longer sit where a full page puts them. Filling downwards first is the plainer rule, and with one column it is simply the current behaviour.

fits needs attention too, since it is the check that keeps impossible settings out. Today it asks for one detail line and a text width of at least kMinTextWidthMM, which is 10 mm. For several columns 10 mm is too little: every column has its own line numbers, and once a number has several digits hardly any text would remain beside it. I require 30 mm for each column as soon as there is more than one, and keep the 10 mm limit for a single column.

On the A4 example, five columns are (175 - 24) / 5 = 30.2 mm wide and pass, while six are about 24.2 mm wide and fail. Today both pass, because the count is not looked at. TPrevForm calls fits with a new paper size, a turned layout and a layout record, so it can now get a refusal for turning or changing the paper of a report with several columns. That is the right answer, although its message should be checked to see whether it still reads sensibly.

The saved report has to carry the count, or a two-column report would come back as one column with a different page count. I write a columns entry only when there is more than one column, so the file of an ordinary report has the same content as today. The version number can stay as it is. An earlier program that looks up entries by name probably ignores the extra one and shows the same lines in a single column, which is an acceptable fallback.

On loading, a file without the entry means one column, which covers the files saved up to now. If the entry is present, it must be a number from 1 up to kMaxLengthMM / kMinColumnWidthMM, about 33. That is above what fits can accept on the widest paper a file may state, so it turns away no report that could be saved and read otherwise. The fits call that follows still decides whether the columns really suit the stated paper, and a bad value takes the same damaged-file path as the other fields, before any member is assigned.

A test should pin down the page count of 100 short lines on A4 with the layout above: three pages for columns 0 and 1, and two pages for columns 2. It should check that fits accepts five columns and rejects six there, and that a line that with its number is wider than 84.5 mm but narrower than 175 mm takes more than one row only in the two-column report. A round trip through save and load should keep columns at 2, and a file saved with one column should contain no columns entry.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QSaveFile>
@@ -24,6 +25,11 @@
 constexpr double kLabelRowMM = 7.0;
 constexpr double kTitleRowMM = 11.0;
 constexpr double kMinTextWidthMM = 10.0;
+// Several columns stand side by side with a gap between them and a thin rule in its middle. Each column
+// has its own line numbers, so it needs more width than the least a single column gets by with.
+constexpr double kMinColumnWidthMM = 30.0;
+constexpr double kColumnGapMM = 6.0;
+constexpr double kColumnRuleMM = 0.1;
 const char* const kFileFormat = "Hozamo report";
 constexpr int kFileVersion = 1;
 // Larger values cannot be meant; they would only make pages without room.
@@ -72,6 +78,27 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// A layout without a column count (0) prints as one column.
+int columnCount(const ReportLayout& layout) {
+    return std::max(1, layout.columns);
+}
+
+// The width of one column: what the margins leave, less the gaps, shared equally.
+double columnWidthMM(const QSizeF& paper, const ReportLayout& layout) {
+    const int columns = columnCount(layout);
+    const double width = paper.width() - layout.leftMargin - layout.rightMargin;
+    return (width - (columns - 1) * kColumnGapMM) / columns;
+}
+
+// Draws the rule in the gap to the left of the column that starts at columnLeftMM.
+void drawColumnRule(QPainter& painter, double columnLeftMM, double topMM, double heightMM) {
+    const double x = (columnLeftMM - kColumnGapMM / 2) * kUnitsPerMM;
+    painter.save();
+    painter.setPen(QPen(Qt::black, kColumnRuleMM * kUnitsPerMM, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, topMM * kUnitsPerMM), QPointF(x, (topMM + heightMM) * kUnitsPerMM));
+    painter.restore();
+}
+
 } // namespace
 
 // PDF text maps each glyph back to the lowest character that shows it. Fonts that draw a kanji and its
@@ -123,18 +150,20 @@
     if (layout.orientation == QPageLayout::Landscape)
         paper = paper.transposed();
     const double height = paper.height() - layout.topMargin - layout.bottomMargin;
-    return linesIn(height - kTitleBandMM, layout.detailHeight) >= 1 &&
-           paper.width() - layout.leftMargin - layout.rightMargin >= kMinTextWidthMM;
-}
-
+    const double narrowest = columnCount(layout) > 1 ? kMinColumnWidthMM : kMinTextWidthMM;
+    return linesIn(height - kTitleBandMM, layout.detailHeight) >= 1 && columnWidthMM(paper, layout) >= narrowest;
+}
+
+// Rows the first page holds, all its columns together.
 int TQRStringsForm::firstPageRows() const {
     const double height = paperSizeMM().height() - layout.topMargin - layout.bottomMargin - kTitleBandMM;
-    return std::max(1, linesIn(height, layout.detailHeight));
-}
-
+    return columnCount(layout) * std::max(1, linesIn(height, layout.detailHeight));
+}
+
+// Rows each following page holds, all its columns together.
 int TQRStringsForm::otherPageRows() const {
     const double height = paperSizeMM().height() - layout.topMargin - layout.bottomMargin - kLabelRowMM;
-    return std::max(1, linesIn(height, layout.detailHeight));
+    return columnCount(layout) * std::max(1, linesIn(height, layout.detailHeight));
 }
 
 void TQRStringsForm::generate() {
@@ -153,7 +182,7 @@
     m_rows.clear();
     m_rows.reserve(lines.size());
     const QFontMetricsF metrics(reportFont(reportMinchoFamily(), 11));
-    const double width = (paperSizeMM().width() - layout.leftMargin - layout.rightMargin) * kUnitsPerMM;
+    const double width = columnWidthMM(paperSizeMM(), layout) * kUnitsPerMM;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString& line = lines.at(index);
         // Following rows start under the text, so the row's room is the same for all of them.
@@ -237,16 +266,31 @@
     painter.setFont(mincho);
     const QFontMetricsF metrics(mincho);
     const qsizetype end = std::min(m_rows.size(), firstRow + rowCount);
-    for (qsizetype i = firstRow; i < end; ++i) {
-        const Row& row = m_rows.at(i);
-        const QString number = reportLineNumber(row.line);
-        const QString part = lines.at(row.line).mid(row.start, row.length);
-        const double indent = row.start == 0 ? 0 : metrics.horizontalAdvance(number) / kUnitsPerMM;
-        // Rows were measured to fit; no clipping, so rounding never shaves a glyph.
-        painter.drawText(unitsRect(left + indent, y, width - indent, layout.detailHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
-                         row.start == 0 ? number + part : part);
-        y += layout.detailHeight;
+    const int columns = columnCount(layout);
+    const double columnWidth = columnWidthMM(paper, layout);
+    const qsizetype columnRows = rowCount / columns;
+    const double top = y;
+    // Rows go down one column and on at the top of the next; a column without rows is not begun.
+    for (int column = 0; column < columns; ++column) {
+        const qsizetype begin = firstRow + column * columnRows;
+        if (begin >= end)
+            break;
+        const qsizetype columnEnd = std::min(end, begin + columnRows);
+        const double columnLeft = left + column * (columnWidth + kColumnGapMM);
+        if (column > 0)
+            drawColumnRule(painter, columnLeft, top, double(columnRows) * layout.detailHeight);
+        y = top;
+        for (qsizetype i = begin; i < columnEnd; ++i) {
+            const Row& row = m_rows.at(i);
+            const QString number = reportLineNumber(row.line);
+            const QString part = lines.at(row.line).mid(row.start, row.length);
+            const double indent = row.start == 0 ? 0 : metrics.horizontalAdvance(number) / kUnitsPerMM;
+            // Rows were measured to fit; no clipping, so rounding never shaves a glyph.
+            painter.drawText(unitsRect(columnLeft + indent, y, columnWidth - indent, layout.detailHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
+                             row.start == 0 ? number + part : part);
+            y += layout.detailHeight;
+        }
     }
     painter.restore();
 }
@@ -343,6 +387,9 @@
     root.insert(QStringLiteral("leftMargin"), layout.leftMargin);
     root.insert(QStringLiteral("rightMargin"), layout.rightMargin);
     root.insert(QStringLiteral("detailHeight"), layout.detailHeight);
+    // Only written for several columns; a file without it has one.
+    if (columnCount(layout) > 1)
+        root.insert(QStringLiteral("columns"), layout.columns);
     root.insert(QStringLiteral("paperSource"), paperSource);
     root.insert(QStringLiteral("printedAt"), m_printedAt.toString(Qt::ISODate));
     // Read by earlier versions; the label now shows the page count of each generation.
@@ -406,6 +453,12 @@
         !landscape.isBool())
         return fail(damaged);
     readLayout.orientation = landscape.toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Reports of one column do not carry the count. Whether the columns suit the paper is for fits().
+    double columns = 1;
+    if (root.contains(QStringLiteral("columns")) &&
+        !readNumber(root, "columns", 1, kMaxLengthMM / kMinColumnWidthMM, columns))
+        return fail(damaged);
+    readLayout.columns = int(columns);
     const QDateTime stamp = QDateTime::fromString(root.value(QStringLiteral("printedAt")).toString(), Qt::ISODate);
     const QPageSize readSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     if (!stamp.isValid() || !fits(readSize, readLayout))
